VirtualKeyCode reports no key code for most shifted symbols. Qt describes Shift+1 as Key_Exclam and Shift+8 as Key_Asterisk, and both come out as 0, although the same keys without Shift give 49 and 56. A key down or key up handler therefore cannot tell which key was used. Each shifted symbol of the US layout should give the code of the key that types it, whether or not Shift is still held when the event arrives. Keypad digits and operators must keep their own codes, and the KeyPress characters must stay as they are.

VirtualKeyCode is meant to say which key is pressed, not which character it types. The comment above it already states this for letters: Key_C gives 67 with or without Shift, because Qt reports one key value per letter. That convenience does not extend to digits and punctuation. On a US layout Qt reports Shift+1 as Key_Exclam rather than as Key_1 with a modifier, so the function receives a different key value for the same physical key.

The present code does not handle that second value. The digit branch accepts only Key_0 to Key_9, and Key_Exclam lies outside that range. It is no letter or F key either, and the switch has no case for it, so the result is 0, which the header declares for a key without a code. The asterisk is the plainest instance: its case returns 106 on the keypad and 0 elsewhere, and the comment says that it has no code there. Yet the key that types it on a US layout is the 8 key, whose code is 56.

Plus is the one shifted symbol that already behaves. Off the keypad it returns 187, which the comment describes as shared with Equal. So the file already accepts the idea that a shifted symbol takes the code of its key, and it also already accepts the US layout as the reference for punctuation. The need is to apply that idea to the whole set: the ten symbols above the digits and the eleven on the punctuation keys.

I could put the missing symbols straight into the switch, as extra labels beside the punctuation cases and as literal codes for the digit row. That would work, but it would state the digit codes a second time, and the pairing of symbol and key would be spread over the switch. I prefer one small function, UnshiftedKey, that turns a symbol into the Qt key that types it. Key_Exclam becomes Key_1, Key_Underscore becomes Key_Minus, and the existing mapping then produces the number. Any other key comes back unchanged.

The keypad needs care, because Key_Asterisk and Key_Plus mean something else there. If I translated first and looked at the keypad flag afterwards, the keypad asterisk would turn into Key_8 and come out as 104 instead of 106. So the translation must happen only when KeypadModifier is absent. The digits, Asterisk, Plus, Minus, Period and Slash currently each test the flag on their own. I gather those into KeypadCode, which the function consults when the flag is set, and the remaining cases no longer need a conditional.

KeypadCode returns 0 for a key that has no separate keypad code, and VirtualKeyCode then carries on with the ordinary mapping. This matters because the flag is not limited to digits and operators. With Num Lock off the keypad sends arrows and Home, and those must still reach their ordinary codes, as must the keypad Enter. Returning the result of KeypadCode unconditionally would turn all of them into 0. None of the codes it does return is 0, since they run from 96 upwards, so 0 is a safe signal here.

I also considered translating only while ShiftModifier is set, which looks stricter at first. The trouble is the order of releases. If the user lets go of Shift before the 1 key, the release may still carry Key_Exclam while its modifiers no longer include Shift, depending on the platform. The key down would then give 49 and the key up 0. Since the symbol alone identifies the key on the reference layout, I leave Shift out of the decision, just as the present Plus case does.

Two inputs show the difference. For Key_Exclam with ShiftModifier, the present code passes every range test and gives 0. With the translation, Key_Exclam becomes Key_1, and the digit branch computes '0' + 1, which is 49. For Key_Asterisk without the keypad flag, the present case returns 0, while the translated key is Key_8 and gives 56. With the keypad flag set, Key_Asterisk gives 106 both before and after, because KeypadCode answers before any translation could take place.

The other operators keep their results as well. Minus, Period and Slash give 109, 110 and 111 on the keypad and 189, 190 and 191 elsewhere, as they do now. Plus gives 107 on the keypad, and elsewhere it becomes Key_Equal, which keeps 187. Asterisk and Plus can then no longer reach the switch by either route, so their cases there would be dead, and the comment about Asterisk having no code would be false. Both cases and that comment have to go.

There is a limit that I accept knowingly. On another layout the same symbol may sit on a different key: a German keyboard types the double quote with Shift+2, and this mapping would name the apostrophe key for it. The function receives only the Qt key and the modifiers, so it cannot know the layout, and the punctuation codes already rest on the US arrangement. A real answer per layout would need the native key code from the event, which means a different signature and a change in the callers.

KeyAsciiCode needs no new behaviour. It works from the text of the event, so Shift+1 yields the character code 33 and plain 1 yields 49. It is worth a comment there, because after this change the two presses share a key code and the character tells them apart. The widget computes both values from the same event, so nothing has to change in how it calls them. It probably skips key down for a code of 0, so handlers may start to see presses that they did not see before; that is the intended effect.

Tests should pin down one symbol from the digit row, such as Key_Exclam at 49, and one from the punctuation keys, such as Key_Question at 191. Both should be checked with and without ShiftModifier, so that nobody later ties the translation to Shift. Key_Asterisk deserves a pair, 56 off the keypad and 106 on it. Key_ParenRight at 48 is a good boundary, because it belongs to 0 rather than to a digit after 9. An arrow with KeypadModifier should still give its ordinary code, for example 40 for Key_Down.

@@ -2,11 +2,60 @@
  * Translates Qt's mouse, modifier and key values into the small integer codes the element model
  * uses, each function a pure mapping with no shared state. Button and shift codes are bit flags
  * that ButtonsCode and ShiftCode combine, while VirtualKeyCode feeds key down and up and
- * KeyAsciiCode feeds KeyPress, so one key press can yield both.
+ * KeyAsciiCode feeds KeyPress, so one key press can yield both. A virtual key code names the key
+ * and not the character, so a shifted symbol has the code of the key that types it.
  */
 #include "platform/qt/qt_input.h"
 
 namespace TabulonLib12 {
+
+namespace {
+
+// The key that types a shifted symbol on the US layout, which the punctuation codes of
+// VirtualKeyCode follow too: Qt reports Shift+1 as Key_Exclam, and this gives Key_1. Any other key
+// comes back as it is.
+int UnshiftedKey(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_Exclam: return Qt::Key_1;
+        case Qt::Key_At: return Qt::Key_2;
+        case Qt::Key_NumberSign: return Qt::Key_3;
+        case Qt::Key_Dollar: return Qt::Key_4;
+        case Qt::Key_Percent: return Qt::Key_5;
+        case Qt::Key_AsciiCircum: return Qt::Key_6;
+        case Qt::Key_Ampersand: return Qt::Key_7;
+        case Qt::Key_Asterisk: return Qt::Key_8;
+        case Qt::Key_ParenLeft: return Qt::Key_9;
+        case Qt::Key_ParenRight: return Qt::Key_0;
+        case Qt::Key_Underscore: return Qt::Key_Minus;
+        case Qt::Key_Plus: return Qt::Key_Equal;
+        case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+        case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+        case Qt::Key_Bar: return Qt::Key_Backslash;
+        case Qt::Key_Colon: return Qt::Key_Semicolon;
+        case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+        case Qt::Key_Less: return Qt::Key_Comma;
+        case Qt::Key_Greater: return Qt::Key_Period;
+        case Qt::Key_Question: return Qt::Key_Slash;
+        case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+        default: return qtKey;
+    }
+}
+
+// The keypad's own code of a digit or operator, so 7 gives 96 + 7 = 103. 0 for a key whose code is
+// the same on and off the keypad, such as Enter or, with Num Lock off, an arrow.
+int16_t KeypadCode(int qtKey) {
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<int16_t>(96 + (qtKey - Qt::Key_0));
+    switch (qtKey) {
+        case Qt::Key_Asterisk: return 106;
+        case Qt::Key_Plus: return 107;
+        case Qt::Key_Minus: return 109;
+        case Qt::Key_Period: return 110;
+        case Qt::Key_Slash: return 111;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 // One button at a time; back, forward and any other extra button give 0.
 int16_t ButtonCode(Qt::MouseButton button) {
@@ -36,15 +85,18 @@
     return code;
 }
 
-// Letters ignore Shift, as Qt reports one key value per letter: Key_C gives 67 either way.
+// Letters ignore Shift, as Qt reports one key value per letter: Key_C gives 67 either way. Symbols
+// do not depend on the Shift flag either, as Shift may be released before the key: Key_Exclam
+// gives 49 with and without it.
 int16_t VirtualKeyCode(int qtKey, Qt::KeyboardModifiers modifiers) {
-    const bool keypad = (modifiers & Qt::KeypadModifier) != 0;
+    if (modifiers & Qt::KeypadModifier) {
+        const int16_t code = KeypadCode(qtKey);
+        if (code != 0) return code;
+    } else {
+        qtKey = UnshiftedKey(qtKey);
+    }
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<int16_t>('A' + (qtKey - Qt::Key_A));
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
-        const int digit = qtKey - Qt::Key_0;
-        // With the keypad flag 7 gives 96 + 7 = 103, otherwise '0' + 7 = 55.
-        return static_cast<int16_t>(keypad ? 96 + digit : '0' + digit);
-    }
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<int16_t>('0' + (qtKey - Qt::Key_0));
     // Qt's F keys are consecutive, so F3 gives 112 + 2 = 114 and F24 gives 135.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return static_cast<int16_t>(112 + (qtKey - Qt::Key_F1));
     switch (qtKey) {
@@ -75,12 +127,9 @@
         case Qt::Key_Help: return 47;
         case Qt::Key_Meta: return 91;
         case Qt::Key_Menu: return 93;
-        // Off the keypad Asterisk has no code and gives 0, and Plus shares 187 with Equal.
-        case Qt::Key_Asterisk: return keypad ? 106 : 0;
-        case Qt::Key_Plus: return keypad ? 107 : 187;
-        case Qt::Key_Minus: return keypad ? 109 : 189;
-        case Qt::Key_Period: return keypad ? 110 : 190;
-        case Qt::Key_Slash: return keypad ? 111 : 191;
+        case Qt::Key_Minus: return 189;
+        case Qt::Key_Period: return 190;
+        case Qt::Key_Slash: return 191;
         case Qt::Key_NumLock: return 144;
         case Qt::Key_ScrollLock: return 145;
         case Qt::Key_Semicolon: return 186;
@@ -95,6 +144,7 @@
     }
 }
 
+// Shift+1 and 1 share a virtual key code; here their text tells them apart, as 33 and 49.
 int16_t KeyAsciiCode(int qtKey, const QString& text) {
     switch (qtKey) {
         case Qt::Key_Backspace: return 8;
